The snapshot reader's tests only ever expect an empty list of unread members, so a reader that reported none would still pass. Add coverage showing that a capture member the records do not take is reported by its path, both at top level and inside the aim.

The loop's last assertion expects `reader.Unread()` to be empty for each query's text. Its comment says that this fails when the module writes a member the records do not ask for, but that holds only if `Unread` really names such members. If it returned an empty vector for any text, `IsEmpty()` would be satisfied every time and a new module member would slip through. What is missing is a text that is known to contain extra members.

I take the fixture's real "capture" text and insert two invented members: `zoom` in the root object and `tint` inside the aim. A handwritten JSON text would also work, but it would repeat the whole record and might differ from what the module writes. With the module's own text, which the loop already expects to have no unread members, the two insertions are the only source of unread paths. `ModuleSnapshot::Text` is already used that way in the loop.

For example, suppose the text has the form `{"state":"Corners",...,"aim":{"position":...}}`. The present assertion sees it without extras and expects an empty list, which a broken `Unread` also gives. With the insertions, the text starts with `{"zoom":1.0,` and the aim's object with `{"tint":3,`, and the expected result is exactly `aim.tint` and `zoom`. An empty list now fails, and so does a bare `tint` without its parent. The reader documents unread members as paths such as "aim.green", so I rely on that form. It promises no order, so I compare with `UnorderedElementsAre`.

The insertion points are found by searching for the key and then for the next brace, so the test does not depend on the whitespace the module writes. The aim is handled first because an insertion at the start of the text would shift its position. Both searches for the aim are fatal assertions, since an insertion after a failed search would land in the wrong place. The read itself must still succeed: the reader treats missing or wrongly typed members as errors, while extra ones are only listed by `Unread`.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The AR capture with every member of its snapshot present: a floor, two corners and the wall
 // between them, the aim on the floor and the opening help requested of the host.
@@ -82,6 +83,24 @@
         // records do not ask for.
         EXPECT_THAT(reader.Unread(), IsEmpty()) << "members the records do not take";
     }
+}
+
+// The empty list above means something only if Unread does name a member that no record takes.
+TEST_F(SnapshotReaderTest, AMemberThatNoRecordTakesIsListedByItsPath) {
+    std::string text = ModuleSnapshot::Text(host.module(), "capture");
+    const size_t aim = text.find(R"("aim")");
+    ASSERT_NE(aim, std::string::npos);
+    const size_t aimObject = text.find('{', aim);
+    ASSERT_NE(aimObject, std::string::npos);
+    // The aim comes first, because an insertion at the start of the text would move it.
+    text.insert(aimObject + 1, R"("tint":3,)");
+    text.insert(text.find('{') + 1, R"("zoom":1.0,)");
+    SCOPED_TRACE(text);
+    SnapshotReader reader;
+    std::optional<CaptureView> view;
+    // An additional member is no fault of the text: the read succeeds and only Unread tells.
+    EXPECT_TRUE(reader.ReadCapture(text, view)) << reader.error();
+    EXPECT_THAT(reader.Unread(), UnorderedElementsAre("aim.tint", "zoom"));
 }
 
 TEST_F(SnapshotReaderTest, ACaptureMemberReadsAsNullOnlyWhenTheModuleWritesNull) {
